The "Workbench" screen is measured once per connection. If the desktop's resolution, panels or primary monitor change later, the program still gets the old size and origin and lays out new windows for an area that no longer exists. A changed application or menu bar font is ignored in the same way.

Asking for the screen, including through `IntuitionActiveScreen`, should report the current available area, or the last known one while no monitor is present. Borders and screen font should follow a font change too, but must hold still while a window is open or the screen is locked with `LockPubScreen`. Font names already handed out must stay valid until disconnect.

The cause is the `measured` flag. `PrimaryScreen()` calls `measure()` only while `screens.measured` is false, and `measure()` sets that flag at its end. The available geometry of the primary screen, the font height and the top border are therefore all taken at the first request. `fill()` runs on each call, but it only copies the stored numbers into the `Screen` record again, so asking for the screen once more does not help. The values go away only when `ForgetScreens()` resets the state on disconnect.

Take a desktop of 1920 by 1080 with a 40 pixel panel at the top. The first request stores an origin of (0, 40), a width of 1920 and a height of 1040. If the user then switches to 1280 by 720 and keeps the panel, `Width` and `Height` still say 1920 and 1040. A window 800 pixels wide that is centred by those numbers starts at 560 and ends at 1360, which is 80 pixels past the right edge. With the area read again, the record says 1280 by 680, and the same window runs from 240 to 1040.

The two groups of values need different rules. The size describes the desktop, and a stale size has no use to anyone. The borders and the screen font are what a layout is built on: if they change between the computation of a window's gadget positions and the closing of that window, the strip above its inner area no longer matches. So I split the measuring in two, read the area on every request, and choose the font values again only when nothing depends on the present ones.

For the area I prefer asking Qt on each request to connecting to the change signals of `QScreen` and `QGuiApplication`. Signals would need a receiver object, its lifetime tied to the connection, and a reconnect whenever another monitor becomes primary. They would also alter the shared record at moments the program does not choose. `availableGeometry()` is a plain getter, so reading it inside `PrimaryScreen()` is simple, and the record still changes only when someone asks for the screen.

`measureArea()` also has to handle a missing primary screen. At present a null primary gives 1024 by 768, which is reasonable for a first reading. Once the area is read repeatedly, a moment without a monitor would replace good numbers with that guess. I therefore keep the last area when there is one and use 1024 by 768 only while the stored rectangle is still null. Origin, width and height become one `QRect`, so they are always replaced together, and its default top left is still (0, 0) for `ScreenOrigin()` before any reading.

The font values are more expensive, because choosing them builds a `QMenuBar` as a probe. I do not want that on every request, so I need a cheap test for whether the result could differ. The text that `QFont::key()` gives for the application font, joined with the one for the `QMenuBar` font, serves for that. Both matter, since a desktop can set the menu font separately and the strip height comes from a menu bar. A change of widget style alone does not alter this key, and I leave that case out of the request.

I store the key as a `QString` and not the two `QFont` values. `screens` is a global object that is constructed before the application object exists and destroyed after it, and font objects with shared data are an awkward thing to keep across that span. A string has no such tie to the application.

Next is the question of when the present font values are in use. An open window is the obvious case, and `OpenWindows()` already tells me whether there is one. The other case is a program that holds the screen, has read `Font` and the borders, and is still computing positions before it opens its first window. The interface has a pair of calls for exactly this, `LockPubScreen` and `UnlockPubScreen`, but the second one does nothing today. I count the locks and treat a positive count like an open window.

The count must tolerate the way the calls are used. `LockPubScreen` raises it only when it really returns a screen, so an unknown name or a missing connection leaves it alone. `UnlockPubScreen` lowers it only for the address of our own record and only while it is above zero, so a null screen or an unlock after a disconnect is harmless. The tests contain a `LockPubScreen("Workbench")->Width` whose result is not kept, and a lock like that stays counted until disconnect. The effect is only that the borders and font stay as they are for the rest of the connection, which is what happens now anyway.

Choosing a second font raises a lifetime problem that does not exist today. `ta_Name` points into `screens.fontName`, and that string is assigned once per connection. If I assigned a new name to it, a caller that copied the `TextAttr` would be left with a pointer to changed or freed characters. I therefore keep the names in a `std::set`, whose elements do not move when others are inserted, and point `fontName` at the chosen one. Names go only when the state is reset, which is as long as they live now. The set grows by one short string per distinct font family.

`IntuitionActiveScreen` needs attention as well. When a window is active it returns that window's `WScreen` directly and does not pass through `PrimaryScreen()`, so a requester placed with its help would still see the old size after a resolution change. I call `PrimaryScreen()` first in both cases and then choose the result as before. The pointer returned is the same as today. Where `WScreen` is our shared record, which it probably always is, its numbers are fresh.

For the font rule, suppose the first measurement gives a font height of 17 and a top border of 7, and the user then picks a larger font for which the measurement gives 23 and 8. Today `WBorTop` stays 7 until disconnect. With the new rule it also stays 7 while a window is open or a lock is held, and the first request after both are gone finds a different key, measures again and reports 8 with the matching font height. If the fonts have not changed, the key is equal and no probe is built.

The origin can now move while windows are open. A new window is then placed relative to the new origin, which is what we want. The recorded edges of a window that is already open probably stay relative to the old origin until it next moves; that still has to be checked in the window code, though I see no reason to keep a wrong origin for its sake. The metrics that tests inject through `FakeMetrics()` still take precedence for size, borders and font height, because `fill()` makes that choice after the measuring.

A test can pin down the font rule with `QApplication::setFont`. With a lock held, the screen's top border and font height should stay the same after the font changes. After the unlock, with no window open, `StripHeight` should equal the height of a menu bar in the new font. A copied `ta_Name` should still read as the old name afterwards. An extra unlock and an unlock with null should leave a later lock working. The area is harder to change under test, so there I would compare `Width`, `Height` and `ScreenOrigin()` with the primary screen's available geometry, also through `IntuitionActiveScreen` with a window active.

@@ -1,14 +1,19 @@
-// Screens: the public screen "Workbench" is the primary screen; its window
-// borders and font height are chosen once per connection so that the strip
-// above a window's inner area is exactly as high as a menu bar.
+// Screens: the public screen "Workbench" is the primary screen. Its size
+// follows the desktop: it is read again whenever the program asks for the
+// screen. Its window borders and font height are chosen so that the strip
+// above a window's inner area is exactly as high as a menu bar; after a font
+// change they are chosen again, but not while an open window or a lock
+// relies on them.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/qt/qt_private.h"
@@ -24,15 +29,26 @@
     bool measured = false;
     Screen screen{};
     TextAttr font{};
-    std::string fontName;
+    // Every font name given out in this connection: a caller's copy of the
+    // TextAttr still points to its name after another font was chosen.
+    std::set<std::string> fontNames;
+    const char *fontName = nullptr; // the chosen one, kept in fontNames
+    QString fontKey;                // the fonts that the choice was made from
     int fontHeight = 0; // the screen font, as chosen
     int borderTop = 0;
-    QPoint origin;
-    int width = 0, height = 0;
+    QRect area;    // the primary screen's available area, as last read
+    int locks = 0; // LockPubScreen calls not yet unlocked
 };
 ScreenState screens;
 
-void measure()
+// Describes the fonts that the strip depends on; differs once one changes.
+QString currentFontKey()
+{
+    return QApplication::font().key() + QLatin1Char('\n') + QApplication::font("QMenuBar").key();
+}
+
+// Chooses the font height and the top border from the present fonts.
+void measureFont(const QString &key)
 {
     const QFont appFont = QApplication::font();
     // A bar item of a plain action is as high as one of a menu, and does not
@@ -48,13 +64,40 @@
     }
     screens.fontHeight = fontHeight;
     screens.borderTop = borderTop;
-    screens.fontName = twqt::ToText(QFontInfo(appFont).family()) + ".font";
+    const std::string name = twqt::ToText(QFontInfo(appFont).family()) + ".font";
+    screens.fontName = screens.fontNames.insert(name).first->c_str();
+    screens.fontKey = key;
+    screens.measured = true;
+}
+
+// Reads the available area of the present primary screen. While there is no
+// screen at all, the area read before stays.
+void measureArea()
+{
     const QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect area = primary != nullptr ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
-    screens.origin = area.topLeft();
-    screens.width = area.width();
-    screens.height = area.height();
-    screens.measured = true;
+    if (primary != nullptr)
+        screens.area = primary->availableGeometry();
+    else if (screens.area.isNull())
+        screens.area = QRect(0, 0, 1024, 768);
+}
+
+// Something may be laid out by the present borders and font: a window is
+// open, or the program holds the screen.
+bool fontInUse()
+{
+    return screens.locks > 0 || !twqt::OpenWindows().empty();
+}
+
+// Brings the measurements up to date with the desktop.
+void refresh()
+{
+    measureArea();
+    if (screens.measured && fontInUse())
+        return;
+    // Measuring builds a menu bar: only when the fonts are not the same.
+    const QString key = currentFontKey();
+    if (!screens.measured || key != screens.fontKey)
+        measureFont(key);
 }
 
 // The real metrics, or the fake ones of a test.
@@ -64,13 +107,13 @@
     const SeamScreenMetrics *fake = twqt::FakeMetrics();
     s.LeftEdge = 0;
     s.TopEdge = 0;
-    s.Width = static_cast<int16_t>(fake != nullptr ? fake->width : screens.width);
-    s.Height = static_cast<int16_t>(fake != nullptr ? fake->height : screens.height);
+    s.Width = static_cast<int16_t>(fake != nullptr ? fake->width : screens.area.width());
+    s.Height = static_cast<int16_t>(fake != nullptr ? fake->height : screens.area.height());
     s.WBorLeft = fake != nullptr ? fake->borderLeft : kSideBorder;
     s.WBorTop = fake != nullptr ? fake->borderTop : static_cast<int8_t>(screens.borderTop);
     s.WBorRight = fake != nullptr ? fake->borderRight : kSideBorder;
     s.WBorBottom = fake != nullptr ? fake->borderBottom : kSideBorder;
-    screens.font.ta_Name = screens.fontName.c_str();
+    screens.font.ta_Name = screens.fontName;
     screens.font.ta_YSize = fake != nullptr ? fake->fontHeight : static_cast<uint16_t>(screens.fontHeight);
     screens.font.ta_Style = FS_NORMAL;
     screens.font.ta_Flags = FPF_DISKFONT | FPF_PROPORTIONAL;
@@ -93,8 +136,7 @@
 {
     if (!Connected())
         return nullptr;
-    if (!screens.measured)
-        measure();
+    refresh();
     fill();
     return &screens.screen;
 }
@@ -108,7 +150,7 @@
 
 QPoint ScreenOrigin()
 {
-    return screens.origin;
+    return screens.area.topLeft();
 }
 
 void ForgetScreens()
@@ -123,10 +165,18 @@
     // The only public screen is the desktop itself.
     if (name != nullptr && std::strcmp(name, "Workbench") != 0)
         return nullptr;
-    return twqt::PrimaryScreen();
-}
-
-void UnlockPubScreen(const char *, Screen *) {}
+    Screen *screen = twqt::PrimaryScreen();
+    if (screen != nullptr)
+        ++screens.locks; // its borders and font hold still until unlocked
+    return screen;
+}
+
+void UnlockPubScreen(const char *, Screen *screen)
+{
+    // Null is allowed, and so is a lock that already went with its connection.
+    if (screen == &screens.screen && screens.locks > 0)
+        --screens.locks;
+}
 
 // One task, no other program shares this state: nothing to lock.
 uint32_t LockIBase(uint32_t)
@@ -137,10 +187,13 @@
 
 Screen *IntuitionActiveScreen(void)
 {
+    // Asked for first in either case: this brings the screen's size up to
+    // date, also for the active window that is on it.
+    Screen *primary = twqt::PrimaryScreen();
     const Window *active = IntuitionActiveWindow();
     if (active != nullptr && active->WScreen != nullptr)
         return active->WScreen;
-    return twqt::PrimaryScreen();
+    return primary;
 }
 
 void *GetVisualInfoA(Screen *screen, const TagItem *)
